`relvo bench ezafe` leaves a sentence out of the scores when its letters differ from the front-end's, and reports only how many it skipped. Nobody can tell which lines of the corpus those were, or what made them differ, so neither the corpus nor the front-end can be put right from the output.

Add an option `--unaligned N` that lists the first N skipped sentences after the existing output. Each entry should give the line number in FILE and, at the first difference, the labelled words and the front-end's words. Describe it in the command's help. Without the option, the results stay as they are.

`Score` rebuilds the front-end's letters by appending `Letters(word.Word)` for every analysed word, and compares the result with `gold.letters`. When the two strings differ, it increments `counts.skipped` and returns. The comment beside the comparison names the usual causes: numbers read as words, dates and dropped symbols. Both strings are at hand at that moment, so the place of the disagreement could be worked out, but nothing about it is kept.

That matters because a skipped sentence contributes nothing to `predicted`, `gold` or `true_positive`. A corpus with many skipped lines is therefore measured on the part that happens to align, and the figures do not say which part that is. The `wrong` and `missed` tallies cannot help either, since they are filled only after the early return. What the user needs is the location of each skipped sentence and the words around the first difference.

The location is simple. `RunEzafe` reads the file with `std::getline` but does not number the lines. I count every line read, including those the loop passes over because they have no letters, so that the number matches what a text editor shows. `Score` then takes that number as a parameter, because it is the function that finds out whether the sentence is skipped.

For the difference itself, `std::mismatch` with both end iterators gives the first position where the two letter strings part. If one string is the beginning of the other, it stops at the end of the shorter one, which is also a valid answer. The position counts letters, which means little to a reader, so it has to be turned back into words on each side.

The existing `words` map in `Labelled` looks like the natural source, but it is keyed by the offset where a word ends, and a word with no letters overwrites the previous word at the same key. With the tokens `ab/1 5/0 cd/0`, key 2 ends up holding `5`, and `ab` is gone. The `missed` tally reads that map, so changing how it is filled could change today's output. I leave it alone.

Instead I record words by the number of letters before them, in a second map called `starts`. Two words that have letters can never share such a key. A word without letters shares its key with the word that follows it, and `AddWord` joins the two with a space. This suits the purpose well, because digits have no letters and are a common reason for a skipped sentence. A plain overwrite would hide exactly the token that caused the trouble.

To work an example, I take ASCII letters as stand-ins for Persian ones and suppose that line 1 of the file is `ab/1 5/0 cd/0` and that the front-end returns the words `ab`, `five` and `cd`. The labelled letters are `abcd` and ours are `abfivecd`. At present the strings differ, `skipped` becomes 1, and that number is all the user learns.

Under the new lines the same input still raises `skipped` by 1. The first difference is at offset 2. On the labelled side `starts` holds `ab` at 0 and `5 cd` at 2; on our side it holds `ab` at 0, `five` at 2 and `cd` at 6. With `--unaligned 1` the output ends with a tab-separated line made of `unaligned`, `1`, `5 cd` and `five`. The reader can see at once that a number was read out.

The difference need not fall on the first letter of a word. If the labelled word is `abc` and ours is `abd`, the offset is 2 while both words start at 0. `WordsAt` therefore takes the last key at or before the offset, by stepping back from `upper_bound`. That step is safe when the text has a letter at the offset, because its first word with letters starts at offset 0 and so a key 0 exists.

The end of a text needs its own rule. If the labels are `ab/1 cd/0` and the front-end returns only `ab`, the offset is 2 and our text has no more letters. Stepping back would report `ab`, which did match, so `WordsAt` returns `-` instead. The exception is a word without letters at the very end: for `ab/1 5/0` against `ab` and `five`, the labelled map has a key 2 holding `5`, and that is what should appear. Both columns cannot be `-` at once, since the strings differ and one of them still has a letter at the offset. `AddWord` also ignores an empty word, so a token such as `/0` does not create a blank entry.

I considered grouping the differences by frequency, as `PrintMostFrequent` does for the two error tallies. For skipped sentences that would lose the line number, which is the most useful part when the corpus itself has to be corrected. File order also lets a user go through the corpus from top to bottom. A separate option is better than extending `--errors`, because scripts that already pass `--errors` would otherwise meet a new kind of line.

The records go into a vector in `Counts`, filled for every skipped sentence and cut to N when printing. This is how the error tallies already behave: they are collected in full and limited by the count at the end. Each record is one number and two short strings, so I see no need to pass the limit down into `Score`. A count of 0, which is the default, prints nothing, and so does a negative one.

The new lines go through `PrintLine`, as the error lists do, so the words are printed as UTF-8 and `--hex` applies to them too. They come after `wrong` and `missed`, which keeps everything printed today in its present order. I use the label `unaligned` because `skipped` already labels the summary count, and a script that picks lines by their first field should not confuse the two. The footer has to describe the new lines and explain the `-`.

A test should use a small corpus with one blank line, one sentence that aligns and one that contains a number. It should check that the reported line number includes the blank line, that the digits appear in the labelled column, and that without `--unaligned` the output equals today's. A further case where a text ends early should pin down the `-`. The exact words in the last column depend on how the front-end reads the number, so the expected text still has to be checked against the lexicon the test uses.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -36,13 +37,34 @@
   return letters;
 }
 
-// Offsets count letters up to and including a word's last letter; a word with no letters gets the
-// previous word's offset and overwrites it in `words`.
+// Words by the number of letters before them. A word with no letters (digits, signs) has the same
+// key as the word after it; the words of one key are joined by spaces.
+using WordStarts = std::map<std::size_t, std::string>;
+
+void AddWord(WordStarts& starts, std::size_t offset, const std::string& word) {
+  if (word.empty()) return;
+  std::string& words = starts[offset];
+  if (!words.empty()) words += ' ';
+  words += word;
+}
+
+// The words that hold letter `offset` of a text of `letter_count` letters. At the end of the text:
+// the words without letters that close it, or "-" when there are none.
+// Example: {0:"ab", 2:"5 cd"} with 4 letters gives "ab" at 1, "5 cd" at 3 and "-" at 4.
+std::string WordsAt(const WordStarts& starts, std::size_t letter_count, std::size_t offset) {
+  if (offset >= letter_count && !starts.contains(offset)) return "-";
+  // There is a key to step back to: the first word with letters starts at 0.
+  return std::prev(starts.upper_bound(offset))->second;
+}
+
+// In `ends` and `words`, offsets count letters up to and including a word's last letter; a word
+// with no letters gets the previous word's offset and overwrites it in `words`.
 struct Labelled {
   std::string text;                          // the sentence without labels (Windows-1256)
   std::string letters;                       // its letters
   std::set<std::size_t> ends;                // letter offsets where a word with the Ezafe ends
   std::map<std::size_t, std::string> words;  // every word, by the offset where it ends
+  WordStarts starts;                         // every word, by the offset where it starts
 };
 
 // Tokens split on whitespace and the label is what follows the last '/'; tokens with no '/' are
@@ -56,6 +78,7 @@
     if (slash == std::string::npos) continue;
     const std::string word = host::Utf8OrWindows1256(token.substr(0, slash));
     sentence.text += word + ' ';
+    AddWord(sentence.starts, sentence.letters.size(), word);
     sentence.letters += Letters(word);
     sentence.words[sentence.letters.size()] = word;
     if (token.substr(slash + 1) == "1") sentence.ends.insert(sentence.letters.size());
@@ -69,22 +92,39 @@
   long true_positive = 0, predicted = 0, gold = 0, sentences = 0, skipped = 0;
   std::map<std::string, long> wrong;   // our word and its tags, given an Ezafe it lacks
   std::map<std::string, long> missed;  // the labelled word, not given its Ezafe
+
+  // A skipped sentence: its line in the file, from 1, and the words on each side where the letters
+  // first differ.
+  struct Unaligned {
+    long line = 0;
+    std::string labelled;
+    std::string ours;
+  };
+  std::vector<Unaligned> unaligned;  // every skipped sentence, in file order
 };
 
 // Rebuilds the letter string over every sentence the front-end split the text into and keys each
 // predicted Ezafe by its end offset; a prediction is right when a gold word ends at the same
-// offset.
-void Score(const Labelled& gold, const std::vector<speech::AnalysedSentence>& analysed,
+// offset. `line` is the sentence's line in the file, kept when the sentence is skipped.
+void Score(const Labelled& gold, const std::vector<speech::AnalysedSentence>& analysed, long line,
            Counts& counts) {
   std::string letters;
   std::map<std::size_t, std::string> ends;  // our words with the Ezafe and their tags
+  WordStarts starts;                        // all our words
   for (const auto& sentence : analysed) {
     for (const auto& word : sentence.words) {
+      AddWord(starts, letters.size(), word.Word);
       letters += Letters(word.Word);
       if (word.Kasreh) ends[letters.size()] = word.Word + " " + lexicon::PrintTags(word.Tags);
     }
   }
   if (letters != gold.letters) {  // numbers read as words, dates, dropped symbols
+    // When one text is the beginning of the other, they differ where the shorter one ends.
+    const auto differ = std::mismatch(letters.begin(), letters.end(), gold.letters.begin(),
+                                      gold.letters.end());
+    const auto offset = static_cast<std::size_t>(differ.first - letters.begin());
+    counts.unaligned.push_back({line, WordsAt(gold.starts, gold.letters.size(), offset),
+                                WordsAt(starts, letters.size(), offset)});
     ++counts.skipped;
     return;
   }
@@ -118,7 +158,19 @@
   }
 }
 
-void RunEzafe(const std::string& file, int errors, const CommonOptions& common) {
+// The first `count` skipped sentences, in file order.
+void PrintUnaligned(const std::vector<Counts::Unaligned>& sentences, int count,
+                    const CommonOptions& common) {
+  // With the default --unaligned 0, nothing is printed.
+  for (int i = 0; i < count && i < static_cast<int>(sentences.size()); ++i) {
+    const Counts::Unaligned& sentence = sentences[i];
+    PrintLine("unaligned\t" + std::to_string(sentence.line) + "\t" + sentence.labelled + "\t" +
+                  sentence.ours,
+              common);
+  }
+}
+
+void RunEzafe(const std::string& file, int errors, int unaligned, const CommonOptions& common) {
   std::ifstream in(file);
   if (!in) throw CommandError(file + ": cannot open");
   host::IniFile settings = LoadSettings(common);
@@ -128,11 +180,13 @@
   store.OpenLexicon(DataFolder(common));
   speech::FrontEnd front_end(store, speech::ReadFrontEndSettings(settings));
   Counts counts;
+  long line_number = 0;  // counts every line, so that it matches what an editor shows
   for (std::string line; std::getline(in, line);) {
+    ++line_number;
     const Labelled gold = ParseLine(line);
     // Lines with no letters (blank, or with no labelled tokens) count neither as sentences nor as
     // skipped.
-    if (!gold.letters.empty()) Score(gold, front_end.Analyse(gold.text), counts);
+    if (!gold.letters.empty()) Score(gold, front_end.Analyse(gold.text), line_number, counts);
   }
   // A zero denominator gives 0 rather than NaN. Example: 8 correct of 10 predicted and 16 gold
   // gives precision 0.8, recall 0.5, f1 = 0.8/1.3 ≈ 0.615.
@@ -146,6 +200,7 @@
             << "\nf1\t" << f1 << '\n';
   PrintMostFrequent("wrong", counts.wrong, errors, common);
   PrintMostFrequent("missed", counts.missed, errors, common);
+  PrintUnaligned(counts.unaligned, unaligned, common);
 }
 
 }  // namespace
@@ -157,9 +212,12 @@
   // Held by shared_ptr so the values outlive this function for the callback.
   auto file = std::make_shared<std::string>();
   auto errors = std::make_shared<int>(0);
+  auto unaligned = std::make_shared<int>(0);
   CLI::App* ezafe = bench->add_subcommand("ezafe", "Ezafe precision and recall");
   ezafe->add_option("FILE", *file, "sentences of word/1 (Ezafe) and word/0 tokens")->required();
   ezafe->add_option("--errors", *errors, "also list the N most frequent errors of each kind");
+  ezafe->add_option("--unaligned", *unaligned,
+                    "also list the first N skipped sentences and where their letters differ");
   ezafe->footer(
       "Runs the front-end with Setting.Analyse_Kasre on over each line and compares the words "
       "given the Ezafe with the labels, aligning words by their letters (sentences whose letters "
@@ -167,8 +225,13 @@
       "tab-separated lines: sentences, skipped, predicted, gold, correct, precision, recall, f1. "
       "With --errors N, then up to N lines \"wrong WORD TAGS COUNT\" (words given an Ezafe "
       "they lack, with their tags) and N lines \"missed WORD COUNT\" (labelled words not given "
-      "theirs), most frequent first.");
-  ezafe->callback([file, errors, &common] { RunEzafe(*file, *errors, common); });
+      "theirs), most frequent first. With --unaligned N, last of all up to N lines "
+      "\"unaligned LINE LABELLED OURS\" for the first skipped sentences: the line number in FILE, "
+      "then the labelled words and the front-end's words where the letters first differ (\"-\" "
+      "where that side has already ended).");
+  ezafe->callback([file, errors, unaligned, &common] {
+    RunEzafe(*file, *errors, *unaligned, common);
+  });
   AddBenchLexiconCommand(*bench, common);
 }
 
